When the start-object index reads the category links of every flow and that read fails, each start object in the index still counts as having its links known, with none at all. Editors and choosers then show start objects without their categories, and nothing asks the server again. The same happens when the reply has rows but lacks an expected column. After such a failed read, a start object should count as not yet read, so that its links are fetched when first asked for. A successful read, even one without any links, should still spare single objects a call.

The index fills itself from one batch with two calls: `ReadStartObjects` handles the first reply and `ReadLinks` the second. While entering an object, `ReadStartObjects` calls `EnsureCategories`, which makes an empty `TStartCategoryList` if there is none. The comment above `EnsureCategories` says what that means: an existing list, even an empty one, tells `GetCategories` that the links are known. So each object is declared fully read before the reply with the links has been looked at.

That is harmless as long as the second reply is good. `ReadLinks`, however, returns at once when `Call.Succeeded()` is false or when `MapColumns` cannot find its three columns, and it leaves the empty lists in place. From then on a failed read cannot be told apart from a start object that really has no categories. The failure hides itself, because the marker that would trigger a fresh read has already been set.

An example shows the effect. Flow 3 has start objects 5 and 6, and the database links object 5 to category 12. If the link call fails, both objects hold an empty list today. `HasCategory(12)` on object 5 then answers false, and no request is sent. The queue form asks exactly this question through `HasCategory`, and the start form edits links through `AddCategory` and `RemoveCategory`, so both work from a wrong picture.

The cause is the moment at which the empty list is made, so I move that moment. `ReadStartObjects` only enters the objects, and `ReadLinks` makes the lists once it holds a reply it can use. In the example with a failed call, objects 5 and 6 then have no list after the index is built. The first `HasCategory(12)` on object 5 makes `GetCategories` ask for that object's links, and if that call succeeds and the catalogue knows category 12, the answer is true.

The delicate case is a reply without rows. `MapColumns` is true only when there are rows and every column is present, so the present condition treats "no links anywhere" and "unusable reply" alike. If I merely put the list creation behind that condition, a database without a single link would make every start object send its own request, which is what the index exists to avoid. I therefore check `Succeeded` first and demand the columns only when `RowCount()` is above 0. With zero rows all objects get their empty list and the row loop does not run. With rows but without, say, `category_id`, the function returns before any list is made.

On the good path nothing changes for the objects. With the single row for flow 3, object 5 and category 12, both objects get their list before the row loop. Object 5 then receives the link, provided the catalogue knows the category, and object 6 keeps an empty list that counts as known. Since each object in the index has a list by the time the loop starts, and `GetStartObject` finds only objects of the index, the `EnsureCategories` call inside the loop is no longer needed.

Objects taken from a flow that is already loaded deserve a thought, because they may already carry a list with pending edits. `EnsureCategories` makes a list only when `FCategories` is null, so an existing one survives, and the loop still leaves entries of a category alone if one is present, a pending unlink included. These objects also outlive the index. If `Execute` raises after the replies are handled, which its second argument probably asks for, such an object would today still keep a false empty list. With the later creation it does not.

I considered clearing the lists again in `ReadLinks` when the call fails. That would have to distinguish lists made a moment earlier from lists the flow's own objects already had, possibly with unsaved edits, and nothing records the difference. Not making the list too early avoids the question. A flag for "links not read" would need a new member in the header, while the null pointer already says exactly that.

There is a price. After a failed link read, a chooser that walks over all start objects sends one request per object instead of none. I accept this, because it happens only after a failure and the alternative is wrong answers. Another visible difference is that `Categories()`, which only hands out the pointer, is null after such a failure until `GetCategories` has run. Code that uses the plain accessor on indexed objects should be checked for that.

Tests should pin down four replies to the link call: a failed one, one with rows but a missing column, a successful one without rows, and a normal one. For the first two, `Categories()` is null after the index is built and `GetCategories` sends a request. For the last two, `CategoryIds()` gives the expected ids without any further call. The comments that promise single objects never need a call, or place the empty list in `ReadStartObjects`, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the start objects of the flows, their links to categories and an index over them all. The
  * index reads the category catalogue first, then every start object and every link in one batch,
- * so single objects need no call of their own. A start object outside the index reads its links
- * when they are first asked for. Links are edited by marks and saved with the object. The index
- * owns an object only while its holder is the owner; once adopted it belongs to its flow.
+ * so single objects need no call of their own. A start object outside the index, or one whose
+ * links the index failed to read, reads its links when they are first asked for. Links are edited
+ * by marks and saved with the object. The index owns an object only while its holder is the owner;
+ * once adopted it belongs to its flow.
  */
 #include "startobject.h"
 
@@ -201,7 +202,8 @@
 }
 
 // An existing list, even an empty one, tells GetCategories that the links are known. The index
-// relies on this for objects without links.
+// relies on this for objects without links, and so calls this only once it has a usable reply
+// with the links; an object without a list still reads its own.
 void TStartObject::EnsureCategories()
 {
     if (!FCategories)
@@ -445,7 +447,8 @@
     FFlowList->GetStartCategories();
     std::unique_ptr<IBatchCallList> batch = NewOwnBatch(QStringLiteral("TStartObjectList"), QStringLiteral("Create"));
     // The objects are asked for before the links, because ReadLinks attaches each link to an
-    // object that ReadStartObjects has entered.
+    // object that ReadStartObjects has entered, and gives the entered objects without any link
+    // their empty list.
     batch->AddCall(StartObjectsProc, StartObjectKey(0, 0), QString(), 0,
                    [this](IBatchCall &Call) { ReadStartObjects(Call); }, nullptr, {}, {DBParam::FaultMessage});
     batch->AddCall(StartLinksProc, StartObjectKey(0, 0) + QVariantList{QStringLiteral("CategoryId"), 0}, QString(),
@@ -564,22 +567,31 @@
                 continue;
             }
         }
-        // An object without any link gets its empty list here, which saves GetCategories a call
-        // for it later.
-        so->EnsureCategories();
+        // No list of links is made here: it would mark the links as known before their reply has
+        // been read. ReadLinks makes it.
         Add(so);
     }
 }
 
+// After a failed read, or one whose rows lack a column, the objects are left as they are: those
+// without a list read their links themselves when GetCategories is first called.
 void TStartObjectList::ReadLinks(IBatchCall &Call)
 {
+    if (!Call.Succeeded())
+        return;
     const TRowSet rows = TRowSet::FromCall(Call);
     QList<int> c;
-    if (!Call.Succeeded() ||
+    // MapColumns is false for a reply without rows too, but that one is a valid answer: no start
+    // object has a link.
+    if (rows.RowCount() > 0 &&
         !rows.MapColumns({QStringLiteral("dialog_flow_id"), QStringLiteral("dialog_object_id"),
                           QStringLiteral("category_id")},
                          c))
         return;
+    // The links of all objects are known now. An object without any gets its empty list here,
+    // which saves GetCategories a call for it later; a list that exists already is kept.
+    for (TStartObject *o : Items())
+        o->EnsureCategories();
     TStartCategoryList &catalogue = FFlowList->GetStartCategories();
     int lastFlow = 0;
     int lastObject = 0;
@@ -599,7 +611,6 @@
         const TStartCategory *category = catalogue.GetById(int(rows.Int(r, c[2])));
         if (!category)
             continue;
-        so->EnsureCategories();
         // Any entry of the category counts, a pending unlink too.
         bool present = false;
         // An object taken from a loaded flow may already carry edited links; leaving its entries
